The favourite mark tests say little about calls that are given particular marks. The export of a chosen mark is checked just for the start of the Junk list, so a file that also carried other lists would pass. Removing marks from all presets is tried without a choice, not with named marks. Please cover these choices: an export of one mark holds that mark's list alone, a removal of named marks spares other marks and vocabulary tags, and an import of one mark reads that list and keeps its number. Junk should be covered as a choice in all three, because its number, 0, is easily mistaken for no choice.

The calls in question take an optional choice of marks. `writeFavouritesFile` has an optional mark, `readFavouritesFile` has an optional source mark and an optional target mark, and `removeTagFromAll` has an optional list of marks. Each of them has to treat "nothing chosen" differently from "this mark chosen", and that distinction is where a mistake is easy to make, since junk is the mark 0.

The present check of a chosen export is weak. After exporting with 0, it searches the file for the text that opens the Junk list, up to the `db_path` value `/User`. The search succeeds as soon as that fragment occurs anywhere. It does not look at the preset's name, and it does not notice whether further lists stand beside Junk.

Take an export for 0 that wrongly wrote Favourite 1 as well. The file would then hold a "Favourite 1" list with Lead and a "Junk" list with Noise. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. When the whole file is compared with a text that has Junk as its single list, the same file fails.

For that reason I compare the complete text for each chosen mark, in the way the export without a choice is already compared. This does not give up the old check, because the expected text for junk contains the very fragment that is searched for today. It adds the preset name, the header fields and the absence of any other list.

I run that comparison for two marks, 0 and 1. Junk is the case where an implementation might confuse 0 with no value. Favourite 1 is an ordinary mark with a preset in a different folder. For 1 the expected list is "Favourite 1" with the folder `/User/Pads`, the extension `.kfp` and the name Lead. Both rounds write to the same path, so each also has to replace the file before it.

Removal needs a test of its own. In the round trip, `removeTagFromAll` gets `std::nullopt` and just the row `3|0` remains, which shows that junk is spared when nothing is chosen. It says nothing about a list of marks. An implementation that ignored the list and always cleared the favourites would satisfy that check.

The new test therefore starts with five presets: two carry mark 2, one carries 4, one carries 5 and one carries 0. Preset 1 also has the vocabulary tag 10001. Removing 2 and 5 must leave `1|10001`, `2|4` and `5|0`. Two presets share mark 2 so that a removal that stops at the first match is caught, and the surviving 4 lies between the two named marks, so a removal that treats them as a range is caught too.

The same test goes on in three steps. Naming mark 1, which no preset has, must change no row. Naming 0 must take junk away, since in this library's terms 0 is a mark and -1 means none. Finally, no choice at all must remove the last favourite and still leave the vocabulary tag. I compare rows and leave the change counter out, because how far it moves for a removal that finds nothing is not something I want to fix here without a stated rule.

For the import I want the case where a source mark is given without a target. The marks 1, 5 and 0 are set, everything but junk is exported, and the marks 1 to 5 are then removed. Importing with the source mark 5 should give Bass its 5 back and leave Lead unmarked, so the rows are `2|5` and `3|0`, and `result.marks` is 5 alone. If the choice were ignored, Lead would come back as `1|1`.

The import test also ties the two directions together. A file exported for mark 5 is asked for mark 1, which it does not hold, so `marks` must be empty and the rows must stay as they are. I do not assert anything about `error` there, since the header describes `marks` as the marks looked for that the file holds, and leaves open whether an empty outcome deserves a message. Before that, `readFavouritesFileInfo` confirms that the file names mark 5 alone and carries the three product names, because a reader that sees the header before an import relies on exactly those fields.

Junk closes the import test. Noise is exported as junk, its mark is cleared with -1, and an import with the source mark 0 has to restore `3|0` and report 0. This is the counterpart of the junk export. I expect it to hold because the import identifies lists by the mark number, but it is the case most worth pinning down.

These tests need many calls that differ only in the chosen mark, while the product names Maker, Main and Sub repeat each time. I add two fixture functions, `exportTo` and `importFrom`, which take the path and an optional mark and fill in the names. The default is `std::nullopt`, so a call without a mark passes on what the present calls pass. The import function leaves the target open, which means that marks keep their own numbers.

The existing exports in the tests for the full text, the unwritable path, the killed write and the round trip move to `exportTo`, and the round trip's import moves to `importFrom`. Their arguments stay the same, so those tests check what they check now. Calls that pass a target mark or expect a refused product are better off spelling out their arguments, so the functions do not try to cover them.

I considered a parameterised suite over the mark numbers instead. It would hide the interesting part, which is how the choices act on presets with different marks in one library, and every instance would need its own world. A small table for the export and plain sequences for removal and import keep the expected rows next to the calls. The opening comment also has to name removal and the chosen marks, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the favourite marks of a preset library, the low-numbered tags that main.tagMap ties
- * to presets: setting, copying, dumping and restoring, reading old text lists, and export and
- * import as JSON. A test puts presets in by raw SQL, changes marks through Database or its Impl,
+ * to presets: setting, copying, removing from all presets, dumping and restoring, reading old text
+ * lists, and export and import as JSON, of all favourites or of one chosen mark. A test puts
+ * presets in by raw SQL, changes marks through Database or its Impl,
  * and reads the rows back by SQL, so that the tables decide. The counter dbcc in main.globals
  * tells whether a call wrote something. The fixture has to add its extra tags before the library
  * is opened; a derived fixture leaves them out where an export would otherwise list them.
@@ -64,6 +65,14 @@
     Rows marks() { return world.query("SELECT presetID, tagID FROM main.tagMap ORDER BY presetID, tagID;"); }
     int64_t changeCounter() { return std::stoll(world.query("SELECT dbcc FROM main.globals;")[0]); }
     Database::Impl& impl() { return database->getImpl(); }
+    // Favourites files of one product. A mark chooses the one list to write or to read; what is read
+    // keeps its own mark. Tests of the product check or of a target mark call the database itself.
+    bool exportTo(const std::string& path, std::optional<int> mark = std::nullopt) {
+        return database->writeFavouritesFile(path, "Maker", "Main", "Sub", mark);
+    }
+    QV_Presets::FavouritesImportResult importFrom(const std::string& path, std::optional<int> mark = std::nullopt) {
+        return database->readFavouritesFile(path, "Maker", "Main", "Sub", mark, std::nullopt);
+    }
 
     PresetWorld world;
     // Declared after world and so destroyed before it: the library closes while the world it was
@@ -106,6 +115,31 @@
     database->copyFavourite(3, 2);  // a source without a mark leaves the target alone
     EXPECT_EQ(marks(), (Rows{"1|4", "2|4"}));
     EXPECT_EQ(impl().getFavourite(2), 4);
+}
+
+TEST_F(Favourites, RemovingChosenMarksFromAllPresetsSparesTheOthers) {
+    addPreset(1, "Lead", "/User/Pads", 2);
+    addPreset(2, "Bass", "/User", 4);
+    addPreset(3, "Keys", "/User/Keys", 2);
+    addPreset(4, "Pad", "/User/Pads", 5);
+    addPreset(5, "Noise", "/User", 0);
+    world.run("INSERT INTO main.tagMap VALUES(1, 10001);");  // a vocabulary tag, never removed here
+
+    // Both presets with mark 2 lose it. The 4 lies between the two marks named and stays, so they
+    // are a list and not the ends of a range.
+    database->removeTagFromAll(std::vector<int>{2, 5});
+    EXPECT_EQ(marks(), (Rows{"1|10001", "2|4", "5|0"}));
+
+    // A mark that no preset has.
+    database->removeTagFromAll(std::vector<int>{1});
+    EXPECT_EQ(marks(), (Rows{"1|10001", "2|4", "5|0"}));
+
+    // Junk goes when it is named, although a removal without a choice spares it.
+    database->removeTagFromAll(std::vector<int>{0});
+    EXPECT_EQ(marks(), (Rows{"1|10001", "2|4"}));
+
+    database->removeTagFromAll(std::nullopt);
+    EXPECT_EQ(marks(), Rows{"1|10001"});
 }
 
 TEST_F(Favourites, DumpedMarksComeBackForTheSameFilesOnly) {
@@ -209,7 +243,7 @@
     addPreset(3, "Noise", "/User", 0);
     const std::string path = world.folder.file("all.krl-fav");
     writeFile(path, "old");
-    EXPECT_TRUE(database->writeFavouritesFile(path, "Maker", "Main", "Sub", std::nullopt));
+    EXPECT_TRUE(exportTo(path));
     // The whole text is compared, so key order, the indent of four blanks and the closing line
     // break are fixed, and nothing of "old" may remain. Junk is left out when no mark is given,
     // while Favourite 2 is listed with an empty array.
@@ -238,15 +272,39 @@
               "    }\n"
               "}\n");
 
-    // Junk is exported when it is asked for by its number; 0 is a mark here and not the same as
-    // nullopt.
-    database->writeFavouritesFile(path, "Maker", "Main", "Sub", 0);
-    EXPECT_NE(readFile(path).find("\"Junk\": [\n            {\n                \"db_path\": \"/User\""), std::string::npos);
+    // A mark asked for by its number is the only list in the file. Junk can be asked for as well; 0
+    // is a mark here and not the same as nullopt. Each round replaces the file of the one before.
+    struct Chosen {
+        int mark;
+        std::string list;
+        std::string folder;
+        std::string preset;
+    };
+    const Chosen choices[] = {{0, "Junk", "/User", "Noise"}, {1, "Favourite 1", "/User/Pads", "Lead"}};
+    for (const Chosen& chosen : choices) {
+        EXPECT_TRUE(exportTo(path, chosen.mark)) << chosen.mark;
+        EXPECT_EQ(readFile(path),
+                  "{\n"
+                  "    \"file_type\": \"favourites\",\n"
+                  "    \"main_product\": \"Main\",\n"
+                  "    \"manufacturer\": \"Maker\",\n"
+                  "    \"sub_product\": \"Sub\",\n"
+                  "    \"tag-category-fav\": {\n"
+                  "        \"" + chosen.list + "\": [\n"
+                  "            {\n"
+                  "                \"db_path\": \"" + chosen.folder + "\",\n"
+                  "                \"extension\": \".kfp\",\n"
+                  "                \"name\": \"" + chosen.preset + "\"\n"
+                  "            }\n"
+                  "        ]\n"
+                  "    }\n"
+                  "}\n")
+            << chosen.mark;
+    }
 
     // A file that cannot be written is logged, reported and leaves nothing behind.
     LogCapture log;
-    EXPECT_FALSE(
-        database->writeFavouritesFile(world.folder.file("missing/x.krl-fav"), "Maker", "Main", "Sub", std::nullopt));
+    EXPECT_FALSE(exportTo(world.folder.file("missing/x.krl-fav")));
     EXPECT_TRUE(log.contains("ERROR: Could not open/create file at '" + world.folder.file("missing/x.krl-fav") + "'"));
 }
 
@@ -263,7 +321,7 @@
     for (const char* other :
          {"Mine.krl-fav.tmp", "Mine.krl-fav.0a1b-2c3d-4e5f.tmp.txt", "Theirs.krl-fav.0a1b-2c3d-4e5f.tmp"})
         writeFile((folder / other).string(), "the user's own");
-    const auto exportMarks = [&] { return database->writeFavouritesFile(path, "Maker", "Main", "Sub", std::nullopt); };
+    const auto exportMarks = [&] { return exportTo(path); };
     const std::set<std::string> others = namesIn(folder);
     killDuringWrite([&] { exportMarks(); });
     std::set<std::string> left = namesIn(folder);
@@ -353,15 +411,53 @@
     addPreset(2, "Bass", "/User", 5);
     addPreset(3, "Noise", "/User", 0);
     const std::string path = world.folder.file("round.krl-fav");
-    database->writeFavouritesFile(path, "Maker", "Main", "Sub", std::nullopt);
+    EXPECT_TRUE(exportTo(path));
     // nullopt takes away the marks 1 to 5 and spares junk. The export left junk out as well, so
     // the row "3|0" at the end is the one that stayed, not one read back.
     database->removeTagFromAll(std::nullopt);
     EXPECT_EQ(marks(), Rows{"3|0"});
-    const QV_Presets::FavouritesImportResult result = database->readFavouritesFile(path, "Maker", "Main", "Sub", {}, {});
+    const QV_Presets::FavouritesImportResult result = importFrom(path);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.marks, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(marks(), (Rows{"1|1", "2|5", "3|0"}));
 }
 
+TEST_F(Favourites, ImportOfOneMarkReadsThatListAndKeepsItsNumber) {
+    addPreset(1, "Lead", "/User/Pads", 1);
+    addPreset(2, "Bass", "/User", 5);
+    addPreset(3, "Noise", "/User", 0);
+    const std::string path = world.folder.file("one.krl-fav");
+    ASSERT_TRUE(exportTo(path));
+    database->removeTagFromAll(std::nullopt);
+
+    // The file lists Lead under Favourite 1 too, but just the 5 is asked for.
+    QV_Presets::FavouritesImportResult result = importFrom(path, 5);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.marks, std::vector<int>{5});
+    EXPECT_EQ(marks(), (Rows{"2|5", "3|0"}));
+
+    // An export of one mark names that mark and the product in what is read before an import.
+    ASSERT_TRUE(exportTo(path, 5));
+    const QV_Presets::FavouritesFileInfo info = QV_Presets::readFavouritesFileInfo(path);
+    EXPECT_EQ(info.error, std::nullopt);
+    EXPECT_EQ(info.manufacturer, "Maker");
+    EXPECT_EQ(info.mainProduct, "Main");
+    EXPECT_EQ(info.subProduct, "Sub");
+    EXPECT_EQ(info.favouriteIds, std::vector<int>{5});
+
+    // Asked for a mark that the file does not hold, the import finds none and changes no row.
+    result = importFrom(path, 1);
+    EXPECT_EQ(result.marks, std::vector<int>{});
+    EXPECT_EQ(marks(), (Rows{"2|5", "3|0"}));
+
+    // Junk makes the same way out and back when its number is given to both calls.
+    ASSERT_TRUE(exportTo(path, 0));
+    database->setFavourite(3, -1);
+    EXPECT_EQ(marks(), Rows{"2|5"});
+    result = importFrom(path, 0);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.marks, std::vector<int>{0});
+    EXPECT_EQ(marks(), (Rows{"2|5", "3|0"}));
+}
+
 }  // namespace preset_favourites_test
